When GTK draws the window's title bar and shadow itself, `inner_position` answers the corner of the whole surface, shadow included, not the corner of the content area. `webview_position` then counts the same title bar and shadow as distance inside the window, so a web view that fills the content area does not answer 0,0. A page that places something by either value alone misses by the size of the decorations.

Make `inner_position` the content area's corner on the desktop, and `webview_position` the view's offset from that corner. Windows whose frame the window manager draws must keep their answers.

The `inner_position` branch of `window_getter` takes the origin of the window's GdkWindow from `gdk_window_get_origin` and multiplies it by the scale factor. That is correct only if the content area begins at the GdkWindow's own top-left corner. It does when the window manager draws the frame, because the frame then lies outside the GdkWindow.

With client-side decorations the assumption fails. GTK then paints the title bar and the shadow inside the toplevel's GdkWindow and allocates the child widget below and to the right of them. The GdkWindow's origin is then the outer corner of an invisible shadow, which is neither the content's corner nor the corner of anything the user sees. GTK chooses this mode by itself on some desktops, notably under Wayland compositors that leave decorations to the client, so the program does not have to request it.

`webview_position` has the other half of the problem. It answers the view's allocation times the scale, and GTK gives an allocation in the coordinates of the surrounding GdkWindow. Under client-side decorations that allocation includes the title bar and the shadow. A view that fills the whole content area therefore seems to sit some way inside it.

Take a window at scale 2 whose GdkWindow has its origin at 100,80 and whose child is allocated at 26,60. At present `inner_position` answers 200,160 and `webview_position` answers 52,120. The content's corner is really at 126,140 in logical pixels, so `inner_position` should answer 252,280. If the view is that child, `webview_position` should answer 0,0.

The two present answers add up to 252,280, which is the true position of the page on the desktop. That is why I have to correct both together. If I moved only `inner_position`, a page that adds the two values would count the decorations twice and get 304,400. With both corrected the sum is 252,280 plus 0,0, so such a page still gets the same result, and a page that uses either value alone now gets a sensible one.

To find the offset I take the allocation of the window's child through `gtk_bin_get_child`. GTK has already computed the decorations when it allocates that child, so its x and y are exactly the distance I need, whatever the theme's title bar height or shadow width may be. It also follows changes of state: a maximised window normally loses its shadow but keeps its title bar, and the child's allocation reflects that without any case of its own.

I could use the view's own allocation as the content corner instead. That works as long as the view is the window's direct child, which it probably is. It would also make `webview_position` zero by definition, even if the view later shared the window with another widget. Measuring against the window's child keeps the answer meaningful in both arrangements. Deriving the offset from `gdk_window_get_frame_extents` does not help, because that call describes a frame around the GdkWindow, while these decorations lie within it.

For a frame drawn by the window manager nothing changes. The child is then allocated at 0,0, so a GdkWindow origin of 100,103 at scale 2 answers 200,206 under the present lines and under the new ones. The view's allocation has 0,0 subtracted from it and stays as it is. An undecorated window without a shadow behaves the same way.

Some states need care. Without a GdkWindow `inner_position` answers 0,0 today, and `inner_origin` keeps that by returning early before it looks at any allocation. A child that GTK has not placed yet carries an allocation of -1,-1, which would shift the window by one logical pixel, so `content_origin` raises negative values to 0. Because it does so, the subtraction in `webview_position` also leaves the answer for an unplaced view as it is today. A window without a child gives 0,0 as well.

The addition and the subtraction both happen in logical pixels, and the scale factor is applied once at the end, as the present lines do. I leave `outer_size` alone: it reads the frame extents, which answer a different question, and GTK 3 has no public call that gives the shadow's width separately. `webview_size` uses only the allocation's width and height, so the decorations do not affect it.

The `Window` class in the window header offers `inner_size`, described as the size of the content area, and `outer_position`, but no inner position. The plugin's answer therefore has no C++ counterpart there to keep in step. The comment above `window_getter` explains the 0,0 answer by values that stay zero-initialised, which is no longer how `inner_position` reaches it, so I reword it. The new helper uses `std::max`, so I also include `<algorithm>` directly and do not rely on another header to bring it in.

A test should pin three things. With a window manager frame, or with no decorations, `webview_position` is 0,0 for a view that fills the window, and `inner_position` equals the scaled origin of the GdkWindow. With client-side decorations, which GTK can be told to use through the `GTK_CSD` environment variable, `inner_position` exceeds that scaled origin by the scaled allocation of the child, while `webview_position` is still 0,0. In either mode the sum of the two answers equals the scaled origin plus the view's scaled allocation.

@@ -1,5 +1,6 @@
 // The built-in window and webview plugins: getters and a few actions on the calling window
 // (or the window named by the "label" argument).
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -77,6 +78,31 @@
   return std::unexpected(window_closed_error(label).text);
 }
 
+// The top-left corner of the window's content area inside its GdkWindow, in logical pixels. When
+// the window manager draws the frame, the content fills the GdkWindow and the corner is 0,0. When
+// GTK draws the title bar and the shadow itself, both lie inside the GdkWindow, and the window's
+// child is allocated below and to the right of them. A child that GTK has not placed yet has a
+// negative allocation, which counts as 0.
+GdkPoint content_origin(const WindowCore& window) {
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(window.window));
+  if (child == nullptr) return {0, 0};
+  GtkAllocation allocation{};
+  gtk_widget_get_allocation(child, &allocation);
+  return {std::max(allocation.x, 0), std::max(allocation.y, 0)};
+}
+
+// The top-left corner of the window's content area on the desktop, in logical pixels; 0,0 for a
+// window that has no GdkWindow yet.
+GdkPoint inner_origin(const WindowCore& window) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window.window));
+  if (gdk == nullptr) return {0, 0};
+  int x = 0;
+  int y = 0;
+  gdk_window_get_origin(gdk, &x, &y);
+  const GdkPoint content = content_origin(window);
+  return {x + content.x, y + content.y};
+}
+
 // A window that has no GdkWindow yet gives the empty state, so every flag tested through has_state
 // reads false.
 GdkWindowState state_of(const WindowCore& window) {
@@ -90,8 +116,8 @@
 
 // GTK reports sizes and positions in logical pixels, and each is multiplied by the widget's scale
 // factor: at scale 2 a GTK size of 800x600 is answered as 1600x1200. Without a GdkWindow,
-// outer_size answers 0x0 and inner_position answers 0,0, because their values stay
-// zero-initialised.
+// outer_size answers 0x0 and inner_position answers 0,0. inner_position is the corner of the
+// content area, so a title bar or a shadow that GTK draws inside the GdkWindow lies outside it.
 Answer window_getter(std::string_view command, WindowCore& window) {
   GtkWidget* widget = GTK_WIDGET(window.window);
   const int scale = gtk_widget_get_scale_factor(widget);
@@ -108,10 +134,8 @@
     return size_value(frame.width * scale, frame.height * scale);
   }
   if (command == "inner_position") {
-    int x = 0;
-    int y = 0;
-    if (gdk != nullptr) gdk_window_get_origin(gdk, &x, &y);
-    return int_position(x * scale, y * scale);
+    const GdkPoint origin = inner_origin(window);
+    return int_position(origin.x * scale, origin.y * scale);
   }
   if (command == "outer_position") {
     int x = 0;
@@ -279,7 +303,8 @@
 }
 
 // get_all_webviews needs no target, and the other commands act on the target window's single web
-// view.
+// view. webview_position is relative to the corner that inner_position answers, so the two add up
+// to the view's position on the desktop.
 Answer webview_command(std::string_view command, const CommandCall& call, AppCore& app) {
   if (command == "get_all_webviews") {
     json::Value webviews = json::Value::array();
@@ -298,12 +323,15 @@
   if (!window) return std::unexpected(window.error());
   GtkWidget* view = GTK_WIDGET((*window)->view);
   // The view's allocation is in logical pixels and is multiplied by the view's scale factor, as
-  // the window getters are.
+  // the window getters are. Its x and y count from the corner of the GdkWindow, which also holds
+  // the decorations that GTK draws itself.
   const int scale = gtk_widget_get_scale_factor(view);
   GtkAllocation allocation{};
   gtk_widget_get_allocation(view, &allocation);
-  if (command == "webview_position")
-    return int_position(allocation.x * scale, allocation.y * scale);
+  if (command == "webview_position") {
+    const GdkPoint content = content_origin(**window);
+    return int_position((allocation.x - content.x) * scale, (allocation.y - content.y) * scale);
+  }
   if (command == "webview_size") {
     return size_value(allocation.width * scale, allocation.height * scale);
   }
